A picture that fails to decode makes the decoding benchmarks misleading or fatal. The side-by-side benchmark ignores the errors that come back with its results, so it reports a time for photos that never loaded. In the single-load benchmarks a PictureError escapes and ends the whole run, and two others keep iterating after they have flagged a failure. A photo that is only partly written to disk is measured as well. A failed load should end its own benchmark with the reason shown and let the remaining benchmarks run, and a partly written photo should never be timed.

These benchmarks exist to compare decoding times, so a time is only worth printing if the decoding really happened. At present that condition is checked in some places, ignored in one, and answered with a crash in others. I want one rule: a load that fails turns its benchmark into an error with a reason, and the rest of the run continues.

The worst case is BM_EightPanelsSideBySide. It passes the result of pictures::loadPictures straight to DoNotOptimize. That function does not throw for a picture that cannot be shown; it returns a LoadedPicture whose error member holds the exception. Nothing in the loop looks at error, so a failed decode is invisible. A decoder that rejects the photo early probably finishes sooner than one that decodes it, so a regression could even look like an improvement.

BM_ScaledToImage1Box, BM_FullDecodeLibjpeg and BM_EightPanels have the opposite problem. They call pictures::loadPicture, which throws PictureError for a file that cannot be decoded, and nothing in these functions catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process would terminate and the benchmarks after it would never run.

BM_FullDecodeQImageReader and BM_PngClaimingAHugeChunk do call SkipWithError, but they stay in the loop afterwards. SkipWithError marks the run as failed; it does not leave a range-based for loop, and the library expects the body to do that itself. The result is correctly marked as an error, but only after the remaining iterations have been run for nothing.

Adding a try block or a break to each function would work, but it would repeat the same handling six times, and the next benchmark could easily omit it. I prefer one small function template, timeLoads, that owns the loop: it calls the load once per iteration and catches std::exception outside the loop. Because the exception leaves the loop, there is no separate break to remember, and SkipWithError receives what(). For a PictureError that text already names the file and the reason, so the report says something useful without any extra formatting.

The catch sits around the whole loop and not inside it, so a successful iteration executes no extra statements apart from the call to the lambda. The lambda's type is a template parameter, so the compiler can inline that call, and against decodes reported in milliseconds it would not matter anyway. I avoid std::function because type erasure brings nothing here.

For the side-by-side case, the load has to walk the returned vector and rethrow the first error it finds with std::rethrow_exception. Take eight requests where the third fails. Today the loop discards eight LoadedPicture values, one of them with error set, and the benchmark reports an ordinary time. With the check, the third entry's exception is rethrown, timeLoads catches it, and the benchmark reports that message in place of a time. If all eight succeed, the only added work is testing eight exception pointers, which is negligible beside eight JPEG decodes. The vector must stay non-const so that DoNotOptimize takes the overload for a mutable lvalue, as it already does for the QImage in the QImageReader benchmark.

The QImageReader benchmark keeps its own test, because QImageReader reports failure by returning a null image and not by throwing. A null QImage has size 0 × 0, which differs from kPhotoSize at 4000 × 3000. Today that sets the error and then carries on with the next iteration. Throwing std::runtime_error with the same text gives the same message and leaves the loop at the first failure.

BM_PngClaimingAHugeChunk is inverted: a PictureError is the expected outcome and a successful load is the failure. So the lambda catches PictureError itself and returns, and it throws "the lying PNG loaded" only if loadPicture returns normally. Any other exception now reaches timeLoads too. That matters here, because the chunk claims 1,845,493,797 bytes: if a std::bad_alloc ever escaped the loader, it would pass the existing catch clause and end the process, whereas it should be reported as this benchmark's error. The memory counters after the loop are still set as before.

The photo on disk is the other way to get a meaningless time. photoPath ignores the return value of file.write, so on a full disk a truncated JPEG could remain, and every later benchmark with the same grain would reuse it because file.exists() is true. libjpeg can often produce a full-size image from a truncated file, so the size test in the QImageReader benchmark would probably not notice. I compare the number of bytes written with the array's size and abort on a mismatch, which is how the PNG benchmark already treats its own file. I also close the file before QFileInfo reads its size, so that file_MB describes a file with nothing left in a write buffer.

I keep std::abort for that setup failure and do not turn it into a skipped benchmark. Without an input file there is nothing to measure, the existing code already aborts when the file cannot be opened, and a full disk would most likely affect the other photos as well. One consequence of the new rule deserves attention: a decoding failure no longer kills the process, so a script that relied on an abnormal exit would have to look for errors in the report. That is how the library's error reporting is meant to be used.

There is no unit test for a benchmark program, so I would verify this by hand. Pointing one of the eight requests at a missing file should give an error for BM_EightPanelsSideBySide and normal results for the others. Doing the same in BM_ScaledToImage1Box should no longer stop the run. With intact photos, each benchmark should still report a time, and the PNG benchmark should still finish without an error. The new code also needs the exception and stdexcept headers, which I include directly and do not leave to the project's headers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "pictures/picture_batch.h"
 #include "pictures/picture_error.h"
@@ -62,39 +64,59 @@
   const QString path = photoFolder().filePath(QStringLiteral("photo%1.jpg").arg(grain));
   QFile file(path);
   if (!file.exists()) {
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(test_pictures::encodeJpeg(photoLike(grain), test_pictures::JpegKind::Baseline));
+    const QByteArray jpeg =
+        test_pictures::encodeJpeg(photoLike(grain), test_pictures::JpegKind::Baseline);
+    // A photo cut short might still decode, and its time would mean nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) std::abort();
+    file.close();
   }
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
   return path;
 }
 
+// The timed loop, one call of load an iteration. A load that throws ends its benchmark
+// with the exception's message in place of a time, and the other benchmarks still run.
+template <typename Load>
+void timeLoads(benchmark::State& state, Load load) {
+  try {
+    for (auto _ : state) load();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ScaledToImage1Box(benchmark::State& state) {
   const QString path = photoPath(state);
-  for (auto _ : state) benchmark::DoNotOptimize(pictures::loadPicture(path, kImage1Box));
+  timeLoads(state, [&] {
+    benchmark::DoNotOptimize(pictures::loadPicture(path, kImage1Box));
+  });
 }
 
 void BM_FullDecodeLibjpeg(benchmark::State& state) {
   const QString path = photoPath(state);
-  for (auto _ : state) benchmark::DoNotOptimize(pictures::loadPicture(path, kPhotoSize));
+  timeLoads(state, [&] {
+    benchmark::DoNotOptimize(pictures::loadPicture(path, kPhotoSize));
+  });
 }
 
 void BM_FullDecodeQImageReader(benchmark::State& state) {
   const QString path = photoPath(state);
-  for (auto _ : state) {
+  timeLoads(state, [&] {
     QImageReader reader(path, "jpg");
     QImage image = reader.read();
-    if (image.size() != kPhotoSize) state.SkipWithError("QImageReader could not decode the photo");
+    if (image.size() != kPhotoSize) {
+      throw std::runtime_error("QImageReader could not decode the photo");
+    }
     benchmark::DoNotOptimize(image);
-  }
+  });
 }
 
 void BM_EightPanels(benchmark::State& state) {
   const QString path = photoPath(state);
-  for (auto _ : state) {
+  timeLoads(state, [&] {
     benchmark::DoNotOptimize(pictures::loadPicture(path, kImage1Box));
     for (int n = 2; n <= 8; ++n) benchmark::DoNotOptimize(pictures::loadPicture(path, kOtherBox));
-  }
+  });
 }
 
 // As a start loads them: the eight decoded side by side on the machine's cores.
@@ -102,7 +124,14 @@
   const QString path = photoPath(state);
   std::vector<pictures::PictureRequest> requests{{path, kImage1Box}};
   for (int n = 2; n <= 8; ++n) requests.push_back({path, kOtherBox});
-  for (auto _ : state) benchmark::DoNotOptimize(pictures::loadPictures(requests));
+  timeLoads(state, [&] {
+    auto loaded = pictures::loadPictures(requests);
+    // A failed load is handed back with the results, not thrown.
+    for (const auto& picture : loaded) {
+      if (picture.error) std::rethrow_exception(picture.error);
+    }
+    benchmark::DoNotOptimize(loaded);
+  });
 }
 
 // A whole 16 × 12 PNG but for its end, then a text chunk whose length field claims
@@ -125,13 +154,14 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
   file.close();
-  for (auto _ : state) {
+  timeLoads(state, [&] {
     try {
       pictures::loadPicture(path, kOtherBox);
-      state.SkipWithError("the lying PNG loaded");
     } catch (const pictures::PictureError&) {
+      return;  // refused, as it should be
     }
-  }
+    throw std::runtime_error("the lying PNG loaded");
+  });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["file_bytes"] = double(bytes.size());
